In the wrecked half of each boss sheet, parts that carry guns still look armed. Their barrels have full length and a whole muzzle, and their lamps and sensor eyes are lit as in the intact half. A player cannot easily tell a dead gun from a live one. Wrecked gun parts, including the stage 3 body with its four tubes, should show torn-off barrels and dead lamps, eyes and engine exhaust. The stage 5 upper blades should go dark too. Intact cells, sheet names and sheet sizes must stay as they are.

Each boss sheet holds the same part twice: the intact cell on the left, the wrecked cell on the right. BossSheet already tells the painter which cell it is drawing, through the bool it passes as the second argument. The comment above it admits that painters wrapped by Plain or Flip ignore that flag, so both cells start from the same drawing and the damage comes from Wreck alone. The lambdas that Plain and Flip return confirm this, because each of them leaves the bool unnamed and calls f(cr).

Wreck works on finished pixels, so it can spoil the surface of a drawing but has no idea what the drawing shows. It cannot know that a strip of metal is a gun tube or that a bright dot is a lamp. A wrecked turret therefore keeps two whole barrels with their muzzle bands, and its lamp is painted lit. For a part that has stopped firing, those are exactly the features that should change.

Boss1Turret is a good example. Its left barrel is drawn with x = -6, y0 = 2, y1 = 24 and w = 5, so the tube spans -8.5 to -3.5 and the muzzle band spans -9.5 to -2.5 between y 21 and 24. Today those numbers hold for both cells. With the change, the intact cell keeps them, while the wrecked cell gets a stump that keeps half of the length and ends at 2 + 22 * 0.5 = 13, without a band. The right barrel keeps three quarters and ends at 18.5, so the pair no longer looks like a matching set.

The fix belongs in the painters, since only they know where the guns and lights are. One alternative is to hand BossSheet a list of damage spots for each part and paint them over the finished cell. That would repeat coordinates the painters already hold, and the two copies would drift apart as soon as somebody moves a barrel. It also could not shorten a tube, because painting over a barrel does not uncover what lies behind it. Making Wreck stronger has the same blindness and would roughen the hull along with the guns.

So I let the flag travel. Flip has to pass it on together with the mirroring, and Plain must not swallow it. Many painters still have no use for it, and I do not want to give them a parameter they ignore. Two overloads each of Plain and Flip settle that: one takes a painter with the flag, the other takes a painter with only the context. std::function accepts only callables that fit its signature, so a plain function or a lambda matches exactly one overload and the choice is never ambiguous.

With that in place, the sheet list hardly changes. A call such as Plain(guard) picks the right overload by the painter's own signature. The orbiter is currently passed without Plain, and a comment explains that Plain would drop its flag. That reason disappears, so the orbiter can go through Plain like its neighbours and the comment can go. The orbiter still receives the same flag and draws the same two states.

Barrel is the natural place for the broken gun. I give it a required wrecked argument, so the compiler points at any call that does not state which cell it is in. An optional share of the remaining length defaults to 0.55. The stump is a separate small function: it lays down a dark bore first, then a darkened tube whose end is torn into a notch and two points, the longer of which reaches the break. The shading still runs across the tube only, because both y values passed to Metal stay 0.

The notch has to stay below the start of the tube, or the polygon would fold over itself. It lies 0.9 * w above the break. The shortest case is the gun in Boss2Eye, with y0 = 6, y1 = 17 and w = 4: the break is at 12.05 and the notch at 8.45, so there is room. The thick barrel in Boss1Cannon runs from 0 to 27 with w = 9, which puts the break at 14.85 and the notch at 6.75. That is below the housing ellipse, which reaches y = 4, so the tear can be seen.

The lights get two helpers. A lamp goes out by becoming a dark socket with a dim ring in its own colour, centred on the same radius. A sensor eye keeps its ellipse but is painted in darkened shades of its base colour, with three pale cracks running from a point near the centre. The crack ends stay at 0.8 of each radius, so they remain inside the glass. In the intact cell both helpers simply call Lamp and ShadedEllipse with the arguments used today.

The engine exhaust on Boss1Wing is neither a lamp nor glass, so cracks would look wrong there. I paint it as a cold, dark nozzle of the same size instead. In the same way, the larger ellipse on Boss1Cannon and the dome on Boss1Turret are metal housings rather than lights, and I leave them unchanged. Only the red eye and the lamp on top of them go dark.

The scope follows the guns: every painter that calls Barrel takes the flag and treats its lamps and eyes as well. That brings in Boss3Body because of its four tubes. Giving all four the same break would look like a clean cut, so they alternate between 0.7 and 0.5 of the length, which puts the breaks at 52.4 and 46. Both lie below the box, whose lower edge is at 44, so every stump still shows. Boss5Side draws two shapes in one function, and the upper blade has no gun, but it does have an eye and two lamps. As the flag reaches that function anyway, leaving the blade lit beside a dark guard would look like an oversight.

The intact cells must not move by a pixel. Each helper takes its old path when the flag is false, with the same coordinates, colours and drawing order. The sheet is still created as cw * 2 by chh, and I touch neither the stage and part numbers nor the cell sizes. MakeBossPictures keeps its signature, and its caller gets the same list of names and dimensions. What does differ is the right half of the affected sheets, and that is the purpose.

The wrecked outline can shrink where a barrel used to stick out past its housing. The right barrel of Boss1Turret, for instance, ends at 18.5 instead of 24, which is inside the disc of radius 20. The hit boxes are probably kept apart from the pictures, and a shorter dead gun does no harm to the drawing, but it is worth confirming that nothing measures the wrecked cell. The dark colours I choose are not pure black, and the header says that PutKeyed lifts what it keeps above the colour key, so sockets and bores should not turn into holes.

A test should compare the left half of each sheet with its present pixels and expect no difference, and check that names and sizes are unchanged. For the right half, a sample where a muzzle band used to stand is telling. On the turret, the left band lies around (-6, 22), which is cell position (18, 48). That point is outside the disc, so the wrecked cell should be black there while the intact cell is not. It is also worth checking a flipped twin, since it shows that Flip forwards the flag and does not merely mirror the intact drawing.

@@ -61,8 +61,9 @@
 enum class Look { Keyed, Faded, Glow };
 
 // Paints a part twice side by side, intact on the left and wrecked on the right, and appends the
-// sheet to out. The flag given to paint is true for the second cell. Painters wrapped by Plain or
-// Flip ignore it, so their two cells start out alike and the damage comes from Wreck alone.
+// sheet to out. The flag given to paint is true for the second cell. Painters of parts with guns
+// use it to break the barrels and put out the lights, which Wreck cannot do because it sees pixels
+// only. For painters that take no flag the two cells start out alike and Wreck does all the damage.
 void BossSheet(PictureList& out, int stage, int n, int cw, int chh, Look look,
                const std::function<void(cairo_t*, bool)>& paint) {
   Image img(cw * 2, chh);
@@ -98,11 +99,61 @@
   cairo_stroke(cr);
 }
 
+// A lamp that goes out with its part: the wrecked cell gets a dark socket with a dim rim instead.
+void PartLamp(cairo_t* cr, double x, double y, double r, uint32_t c, bool wrecked) {
+  if (!wrecked) {
+    Lamp(cr, x, y, r, c);
+    return;
+  }
+  cairo_arc(cr, x, y, r, 0, 2 * Pi);
+  Hex(cr, 0x14161A);
+  cairo_fill(cr);
+  Ring(cr, x, y, r, 0.8, Shade(c, 0.35));
+}
+
+// A glowing eye or lens. Wrecked, it keeps its shape but is unlit and cracked.
+void Sensor(cairo_t* cr, double x, double y, double rx, double ry, uint32_t base, uint32_t light,
+            uint32_t dark, bool wrecked) {
+  if (!wrecked) {
+    ShadedEllipse(cr, x, y, rx, ry, base, light, dark);
+    return;
+  }
+  ShadedEllipse(cr, x, y, rx, ry, Shade(base, 0.3), Shade(base, 0.6), Shade(base, 0.12));
+  cairo_set_line_width(cr, 1);
+  Hex(cr, 0x9098A0);
+  for (int i = 0; i < 3; ++i) {
+    // The cracks start a little off the centre and stop at 0.8 of the radii, inside the glass.
+    const double a = 0.5 + i * 2 * Pi / 3;
+    Poly(cr, {x - rx * 0.2, y - ry * 0.2, x + std::cos(a) * rx * 0.8, y + std::sin(a) * ry * 0.8},
+         false);
+    cairo_stroke(cr);
+  }
+}
+
+// What is left of a gun tube torn off at y1. The end has two points, the longer one reaching y1,
+// and the sooty bore shows in the notch between them. The notch lies 0.9 * w above y1, so the
+// stump has to be longer than that.
+void Stump(cairo_t* cr, double x, double y0, double y1, double w, uint32_t c) {
+  const double l = x - w / 2, r = x + w / 2;
+  Poly(cr, {l, y0, r, y0, r, y1 - w * 0.5, l, y1 - w * 0.5});
+  Hex(cr, 0x1C1814);
+  cairo_fill(cr);
+  Poly(cr, {l, y0, r, y0, r, y1 - w * 0.4, x + w * 0.2, y1 - w * 0.9, x - w * 0.1, y1 - w * 0.5,
+            x - w * 0.3, y1, l, y1 - w * 0.2});
+  Metal(cr, l, 0, r, 0, Shade(c, 0.6));
+}
+
 // Draws a gun tube pointing down, centred on x, with a darker muzzle band over its last 3 units
 // that stands out 1 unit on each side. For x = -6, y1 = 24, w = 5 the tube spans -8.5 to -3.5 and
 // the band -9.5 to -2.5 from y 21 to 24. Equal y values in the gradient make the shading run
-// across the tube only.
-void Barrel(cairo_t* cr, double x, double y0, double y1, double w, uint32_t c) {
+// across the tube only. Wrecked, only the share keep of the length is left, as a stump without the
+// band; tubes side by side look better with different shares.
+void Barrel(cairo_t* cr, double x, double y0, double y1, double w, uint32_t c, bool wrecked,
+            double keep = 0.55) {
+  if (wrecked) {
+    Stump(cr, x, y0, y0 + (y1 - y0) * keep, w, c);
+    return;
+  }
   Poly(cr, {x - w / 2, y0, x + w / 2, y0, x + w / 2, y1, x - w / 2, y1});
   Metal(cr, x - w / 2, 0, x + w / 2, 0, c);
   Poly(cr, {x - w / 2 - 1, y1 - 3, x + w / 2 + 1, y1 - 3, x + w / 2 + 1, y1, x - w / 2 - 1, y1});
@@ -140,7 +191,7 @@
   for (int i = 0; i < 5; ++i) Lamp(cr, -16 + i * 8, -31, 1.5, 0x80E0FF);
 }
 
-void Boss1Wing(cairo_t* cr) {
+void Boss1Wing(cairo_t* cr, bool wrecked) {
   // left wing, root at the right edge
   cairo_translate(cr, 50, 30);
   // The root at x = 50 lands on 100, the right edge of the cell, where the wing meets the body.
@@ -153,31 +204,34 @@
   // engine nacelle (the hit box leans to -10, 8)
   Poly(cr, {-22, -4, -2, -4, 2, 6, 2, 24, -2, 28, -22, 28, -26, 24, -26, 6});
   Metal(cr, -26, -4, 2, 28, kS1d);
-  ShadedEllipse(cr, -12, 24, 8, 4, 0xFF8A20, 0xFFF0B0, 0x602000);
-  for (int i = 0; i < 4; ++i) Lamp(cr, 40 - i * 12, -4 + i * 3.5, 1.5, kS1a);
-  Barrel(cr, 16, 4, 26, 4, 0x9098A8);
-}
-
-void Boss1Turret(cairo_t* cr) {
+  if (wrecked)  // the engine is out, leaving a cold nozzle
+    ShadedEllipse(cr, -12, 24, 8, 4, 0x2A2420, 0x50463C, 0x100C08);
+  else
+    ShadedEllipse(cr, -12, 24, 8, 4, 0xFF8A20, 0xFFF0B0, 0x602000);
+  for (int i = 0; i < 4; ++i) PartLamp(cr, 40 - i * 12, -4 + i * 3.5, 1.5, kS1a, wrecked);
+  Barrel(cr, 16, 4, 26, 4, 0x9098A8, wrecked);
+}
+
+void Boss1Turret(cairo_t* cr, bool wrecked) {
   cairo_translate(cr, 24, 26);
   cairo_arc(cr, 0, 0, 20, 0, 2 * Pi);
   Metal(cr, -20, -20, 20, 20, 0x6A7890);
   Ring(cr, 0, 0, 15, 1.5, 0x303848);
-  Barrel(cr, -6, 2, 24, 5, 0xA0A8B8);
-  Barrel(cr, 6, 2, 24, 5, 0xA0A8B8);
+  Barrel(cr, -6, 2, 24, 5, 0xA0A8B8, wrecked, 0.5);
+  Barrel(cr, 6, 2, 24, 5, 0xA0A8B8, wrecked, 0.75);
   // Drawn after the barrels so that the dome covers their upper ends.
   ShadedEllipse(cr, 0, -3, 9, 9, 0x5A6478, 0xD8E0F0, 0x202430);
-  Lamp(cr, 0, -3, 3, kS1a);
-}
-
-void Boss1Cannon(cairo_t* cr) {
+  PartLamp(cr, 0, -3, 3, kS1a, wrecked);
+}
+
+void Boss1Cannon(cairo_t* cr, bool wrecked) {
   cairo_translate(cr, 28, 28);
   Poly(cr, {-20, -20, 20, -20, 24, 0, 16, 22, -16, 22, -24, 0});
   Metal(cr, -24, -20, 24, 22, 0x707E96);
   // The barrel ends at 28 + 27 = 55, just inside the 56-unit cell; a longer one would be cut off.
-  Barrel(cr, 0, 0, 27, 9, 0xB0B8C8);
+  Barrel(cr, 0, 0, 27, 9, 0xB0B8C8, wrecked);
   ShadedEllipse(cr, 0, -6, 12, 10, 0x8090A8, 0xF0F4FF, 0x283040);
-  ShadedEllipse(cr, 0, -6, 5, 5, 0xFF4030, 0xFFE0D0, 0x500800);
+  Sensor(cr, 0, -6, 5, 5, 0xFF4030, 0xFFE0D0, 0x500800, wrecked);
 }
 
 // ---- stage 2: forest crab walker (bronze, green eyes)
@@ -200,12 +254,12 @@
   ShadedEllipse(cr, 0, 4, 6, 9, kS2a, 0xFFFFFF, 0x104010);
 }
 
-void Boss2Eye(cairo_t* cr) {
+void Boss2Eye(cairo_t* cr, bool wrecked) {
   cairo_translate(cr, 16, 18);
   Poly(cr, {-12, -14, 12, -14, 15, 4, 8, 16, -8, 16, -15, 4});
   Metal(cr, -15, -14, 15, 16, kS2);
-  ShadedEllipse(cr, 0, 0, 8, 8, 0x208030, 0xE0FFE0, 0x002008);
-  Barrel(cr, 0, 6, 17, 4, 0xA09070);
+  Sensor(cr, 0, 0, 8, 8, 0x208030, 0xE0FFE0, 0x002008, wrecked);
+  Barrel(cr, 0, 6, 17, 4, 0xA09070, wrecked);
 }
 
 void Boss2Arm(cairo_t* cr) {
@@ -250,7 +304,7 @@
 // ---- stage 3: water-side hover tank (navy, white stripes)
 constexpr uint32_t kS3 = 0x3C5A7E, kS3d = 0x26384E, kS3a = 0xFFE040;
 
-void Boss3Body(cairo_t* cr) {
+void Boss3Body(cairo_t* cr, bool wrecked) {
   cairo_translate(cr, 85, 70);
   Mirror(cr, 0, [&] {
     // struts out to the hover pods
@@ -268,34 +322,36 @@
     Poly(cr, {6, -58, 10, -58, 10, 58, 6, 58});
     Hex(cr, 0xE8ECF0);
     cairo_fill(cr);
-    Lamp(cr, 34, -20, 1.8, kS3a);
-    Lamp(cr, 34, 0, 1.8, kS3a);
-    Lamp(cr, 34, 20, 1.8, kS3a);
+    PartLamp(cr, 34, -20, 1.8, kS3a, wrecked);
+    PartLamp(cr, 34, 0, 1.8, kS3a, wrecked);
+    PartLamp(cr, 34, 20, 1.8, kS3a, wrecked);
   });
   // core dome (hit box at -30)
   cairo_arc(cr, 0, -30, 17, 0, 2 * Pi);
   Metal(cr, -17, -47, 17, -13, 0x506E92);
-  ShadedEllipse(cr, 0, -30, 11, 11, 0x30C8E0, 0xE8FFFF, 0x003040);
+  Sensor(cr, 0, -30, 11, 11, 0x30C8E0, 0xE8FFFF, 0x003040, wrecked);
   Poly(cr, {-18, 10, 18, 10, 18, 44, -18, 44});
   Metal(cr, -18, 10, 18, 44, kS3d);
-  // Four tubes at x = -9, -3, 3 and 9, painted over the box and reaching 18 units below it.
-  for (int i = 0; i < 4; ++i) Barrel(cr, -9 + i * 6, 30, 62, 3.5, 0x9AA8B8);
-}
-
-void Boss3Gun(cairo_t* cr) {
+  // Four tubes at x = -9, -3, 3 and 9, painted over the box and reaching 18 units below it. Wrecked
+  // they break off in turn at y = 52.4 and 46, so each stump still shows below the box.
+  for (int i = 0; i < 4; ++i)
+    Barrel(cr, -9 + i * 6, 30, 62, 3.5, 0x9AA8B8, wrecked, i % 2 ? 0.5 : 0.7);
+}
+
+void Boss3Gun(cairo_t* cr, bool wrecked) {
   cairo_translate(cr, 14, 14);
   cairo_arc(cr, 0, 0, 11, 0, 2 * Pi);
   Metal(cr, -11, -11, 11, 11, 0x5C7AA0);
-  Barrel(cr, 0, 0, 13, 4, 0xB0BCC8);
-  Lamp(cr, 0, -2, 3, kS3a);
-}
-
-void Boss3Side(cairo_t* cr) {
+  Barrel(cr, 0, 0, 13, 4, 0xB0BCC8, wrecked);
+  PartLamp(cr, 0, -2, 3, kS3a, wrecked);
+}
+
+void Boss3Side(cairo_t* cr, bool wrecked) {
   cairo_translate(cr, 14, 32);
   Poly(cr, {-10, -30, 10, -30, 12, 24, 6, 30, -6, 30, -12, 24});
   Metal(cr, -12, -30, 12, 30, 0x4C6A90);
-  for (int i = 0; i < 3; ++i) Lamp(cr, 0, -20 + i * 10, 2, 0xFF5030);
-  Barrel(cr, 0, 14, 31, 5, 0xA8B4C0);
+  for (int i = 0; i < 3; ++i) PartLamp(cr, 0, -20 + i * 10, 2, 0xFF5030, wrecked);
+  Barrel(cr, 0, 14, 31, 5, 0xA8B4C0, wrecked);
 }
 
 void Boss3Pod(cairo_t* cr) {
@@ -385,7 +441,7 @@
   for (int i = 0; i < 3; ++i) Lamp(cr, 14 - i * 12, -14 + i * 8, 2.4, kS4a);
 }
 
-void Boss4Pillar(cairo_t* cr) {
+void Boss4Pillar(cairo_t* cr, bool wrecked) {
   cairo_translate(cr, 24, 50);
   Poly(cr, {-14, -46, 0, -50, 14, -46, 18, 36, 8, 48, -8, 48, -18, 36});
   Metal(cr, -18, -50, 18, 48, 0x6A4A80);
@@ -396,9 +452,9 @@
     cairo_set_line_width(cr, 1.5);
     Hex(cr, kS4d);
     cairo_stroke(cr);
-    Lamp(cr, 0, -22 + i * 18, 2.6, i % 2 ? 0xA040FF : kS4a);
-  }
-  Barrel(cr, 0, 36, 49, 6, 0x9A88B0);
+    PartLamp(cr, 0, -22 + i * 18, 2.6, i % 2 ? 0xA040FF : kS4a, wrecked);
+  }
+  Barrel(cr, 0, 36, 49, 6, 0x9A88B0, wrecked);
 }
 
 // ---- stage 5: the final machine (ivory, gold, cyan core)
@@ -428,8 +484,8 @@
 
 // One painter for two shapes in the same 60x60 cell: kind 0 is the guard and any other value the
 // blade. The lambdas in MakeBossPictures fix kind, as Plain and Flip accept painters that take
-// only the context.
-void Boss5Side(cairo_t* cr, int kind) {
+// the context and at most the wrecked flag. The blade has no gun, but its lights go out as well.
+void Boss5Side(cairo_t* cr, int kind, bool wrecked) {
   cairo_translate(cr, 30, 30);
   if (kind == 0) {  // lower guard (records 1, 2)
     Poly(cr, {-24, -20, 24, -20, 28, 4, 10, 28, -10, 28, -28, 4});
@@ -437,18 +493,18 @@
     Poly(cr, {-16, -14, 16, -14, 18, 2, -18, 2});
     Hex(cr, 0xC8A040);
     cairo_fill(cr);
-    ShadedEllipse(cr, 0, 8, 9, 9, 0x2080B0, 0xE0FFFF, 0x002030);
-    Barrel(cr, -8, 14, 29, 4, 0xB8B0A0);
-    Barrel(cr, 8, 14, 29, 4, 0xB8B0A0);
+    Sensor(cr, 0, 8, 9, 9, 0x2080B0, 0xE0FFFF, 0x002030, wrecked);
+    Barrel(cr, -8, 14, 29, 4, 0xB8B0A0, wrecked, 0.75);
+    Barrel(cr, 8, 14, 29, 4, 0xB8B0A0, wrecked, 0.5);
   } else {  // upper wing blade (records 3, 4)
     Poly(cr, {-26, -10, -8, -28, 26, -20, 28, 6, 4, 26, -20, 16});
     Metal(cr, -28, -28, 28, 26, kS5);
     Poly(cr, {-8, -28, 26, -20, 20, -12, -6, -18});
     Hex(cr, 0xC8A040);
     cairo_fill(cr);
-    ShadedEllipse(cr, 2, 2, 8, 8, 0x30A0E0, 0xE8FFFF, 0x002030);
-    Lamp(cr, -14, 4, 2.2, kS5a);
-    Lamp(cr, 16, -6, 2.2, kS5a);
+    Sensor(cr, 2, 2, 8, 8, 0x30A0E0, 0xE8FFFF, 0x002030, wrecked);
+    PartLamp(cr, -14, 4, 2.2, kS5a, wrecked);
+    PartLamp(cr, 16, -6, 2.2, kS5a, wrecked);
   }
 }
 
@@ -466,20 +522,28 @@
   Glow(cr, 12, 12, 3.5, 1, 1, 1, 1);
 }
 
+// The form BossSheet takes: the context and whether this is the wrecked cell.
+using Painter = std::function<void(cairo_t*, bool)>;
+
+// The part as its painter draws it. Plain and Flip come in two overloads each, chosen by the
+// painter's signature: one hands the wrecked flag on, the other serves painters without it.
+Painter Plain(Painter f) { return f; }
+Painter Plain(std::function<void(cairo_t*)> f) {
+  return [f](cairo_t* cr, bool) { f(cr); };
+}
+
 // The left part's painter mirrored for the right one.
-std::function<void(cairo_t*, bool)> Flip(int w, std::function<void(cairo_t*)> f) {
+Painter Flip(int w, Painter f) {
   // w and f are copied into the lambda, which outlives this call.
-  return [w, f](cairo_t* cr, bool) {
+  return [w, f](cairo_t* cr, bool wrecked) {
     // Together with the scale this maps x to w - x, so w must equal the cell width: with w = 100,
     // x = 100 goes to 0. In the reverse order the drawing would land left of the cell.
     cairo_translate(cr, w, 0);
     cairo_scale(cr, -1, 1);
-    f(cr);
+    f(cr, wrecked);
   };
 }
-std::function<void(cairo_t*, bool)> Plain(std::function<void(cairo_t*)> f) {
-  return [f](cairo_t* cr, bool) { f(cr); };
-}
+Painter Flip(int w, std::function<void(cairo_t*)> f) { return Flip(w, Plain(std::move(f))); }
 
 }  // namespace
 
@@ -517,12 +581,13 @@
   BossSheet(out, 4, 4, 48, 100, Look::Keyed, Flip(48, Boss4Pillar));
 
   BossSheet(out, 5, 0, 110, 110, Look::Keyed, Plain(Boss5Body));
-  BossSheet(out, 5, 1, 60, 60, Look::Faded, Plain([](cairo_t* cr) { Boss5Side(cr, 0); }));
-  BossSheet(out, 5, 2, 60, 60, Look::Faded, Flip(60, [](cairo_t* cr) { Boss5Side(cr, 0); }));
-  BossSheet(out, 5, 3, 60, 60, Look::Faded, Plain([](cairo_t* cr) { Boss5Side(cr, 1); }));
-  BossSheet(out, 5, 4, 60, 60, Look::Faded, Flip(60, [](cairo_t* cr) { Boss5Side(cr, 1); }));
-  // Passed without Plain, which would drop the wrecked flag this painter depends on.
-  BossSheet(out, 5, 5, 24, 24, Look::Glow, Boss5Orbiter);
+  const auto guard = [](cairo_t* cr, bool wrecked) { Boss5Side(cr, 0, wrecked); };
+  const auto blade = [](cairo_t* cr, bool wrecked) { Boss5Side(cr, 1, wrecked); };
+  BossSheet(out, 5, 1, 60, 60, Look::Faded, Plain(guard));
+  BossSheet(out, 5, 2, 60, 60, Look::Faded, Flip(60, guard));
+  BossSheet(out, 5, 3, 60, 60, Look::Faded, Plain(blade));
+  BossSheet(out, 5, 4, 60, 60, Look::Faded, Flip(60, blade));
+  BossSheet(out, 5, 5, 24, 24, Look::Glow, Plain(Boss5Orbiter));
 }
 
 }  // namespace quill::makedata::art
